A request to drop the voice call does nothing while the line's current call is a push-to-talk call, even if there is also a voice call that waits or is held. The other party then stays on the line although the user asked to hang up. In that situation the request should end the voice call and leave the push-to-talk call alone. Otherwise, drop requests should work as they do today.

`PhoneServer::dropCall()` looks at one call only, the one that `m_line.current()` gives. If that call is push-to-talk, the condition fails and the request is silently ignored. That is right when the push-to-talk call is alone, because `PttRequests` handles those. But the line keeps several calls, and `current()` prefers the one that is talked on, then the placed one, then the one that rings, then a held one. A voice call that ranks below a push-to-talk call is therefore out of reach of a drop request, although it is exactly the kind of call that the request is about.

Take a push-to-talk call with id 1 that is connected and a voice call with id 2 in state `Waiting`. Today `current()` is call 1, `isPtt()` is true, and nothing is hung up. With the new selection, call 1 is skipped, call 2 is chosen, and `HangUp` is applied to it. The same holds if call 2 is `Held`. If call 1 is the only call, the selection gives 0 and nothing is applied, as now.

I keep the current call as the first choice. If it is not push-to-talk, its id is returned directly, so these requests end the same call as before, and an empty line still gives 0. Only when the current call is push-to-talk do I go through `calls()`. Using `hangUpAll()` instead would be shorter, but it would also end the push-to-talk call, and a drop request should end one call. Taking the first voice call in the map would also be simple, but it could end a held call while another one rings, which contradicts the preference that `current()` documents. So I rank the states in that same order, and between equals the lowest id wins, which is the older call because ids count upwards.

`calls()` holds only calls that are not over, so the default branch of the ranking stands for `Ringing` and `Waiting`. I choose the id first and apply the event after the loop, because hanging up probably changes the map, and changing it during iteration would be unsafe. `apply()` already returns false when the event does not suit the call's state or the modem cannot carry it out, so `dropCall()` needs no further check. The existing comment about push-to-talk calls has to be reworded, since the decision no longer rests on the current call alone.

A test should pin down four situations: a connected push-to-talk call with a waiting voice call, where only the voice call ends; the same with a held voice call; a push-to-talk call alone, which survives the request; and an ordinary voice call, which still ends. One thing still has to be checked: whether some client sends the voice drop request when it really means the push-to-talk call. Such a client would now end a waiting or held voice call, but that matches what it asks for on this channel.

@@ -12,6 +12,39 @@
 
 namespace zyn::handset {
 namespace {
+
+/// The rank of a call in @p state, which is not over, in the order of PhoneLine::current(); the first is 0.
+int rankOf(CallState state)
+{
+    switch (state) {
+    case CallState::Connected:
+        return 0;
+    case CallState::Dialing:
+    case CallState::Alerting:
+        return 1;
+    case CallState::Held:
+        return 3;
+    default: // Ringing or Waiting
+        return 2;
+    }
+}
+
+/// The id of the call that a request to drop the voice call ends, or 0: the current one, unless that is push-to-talk.
+int voiceCallToDrop(const PhoneLine& line)
+{
+    if (!line.current() || !line.current()->isPtt())
+        return line.currentId();
+    int chosen = 0;
+    int best = 0;
+    for (const auto& [id, call] : line.calls()) {
+        const int rank = rankOf(call.machine().state());
+        if (!call.isPtt() && (chosen == 0 || rank < best)) {
+            chosen = id;
+            best = rank;
+        }
+    }
+    return chosen;
+}
 
 /// The most clients of the control socket: a quarter of all, as few people play the network at once.
 int controlClients(int maxConnections)
@@ -76,9 +109,9 @@
 
 void PhoneServer::dropCall()
 {
-    // Only a call that is not push-to-talk is ended here; PttRequests handles the others.
-    if (m_line.current() && !m_line.current()->isPtt())
-        m_line.apply(m_line.currentId(), CallEvent::HangUp);
+    // Push-to-talk calls are not ended here, but they do not shield a voice call; PttRequests handles them.
+    if (const int id = voiceCallToDrop(m_line); id != 0)
+        m_line.apply(id, CallEvent::HangUp);
 }
 
 } // namespace zyn::handset
